A reply header that the server folds over several lines loses its continuation text, or the continuation turns up as a separate header with a name that starts with a blank. HttpResponse should give such a header once, with its whole value, so callers can rely on what they read.

OnHeader treats whatever line it gets, other than a status line, as a complete header. It looks for a colon, returns early when there is none or when it is the first character, and otherwise stores the text before the colon as the name. HTTP/1.1 has an old folded form in which a line that begins with a space or tab continues the previous value, and nothing here recognises it. Suppose "X-Note: first part" is followed by a tab and "second: part". The present code stores "X-Note" with "first part", and then another header whose name is a tab plus "second" and whose value is "part". If the continuation is " more text", it has no colon and is silently dropped.

I check for a leading blank before searching for the colon, because a continuation may contain a colon of its own. The trimmed text then joins the value of the last entry in response->headers after one space, which is how HTTP/1.1 lets a recipient unfold such a line. The first example now gives the single header "X-Note" with "first part second: part", and the second one keeps "more text". Collecting raw lines and parsing them after the exchange would also work, but it needs extra state, while headers.back() already is the header being continued. The continuation needs the same trimming at both ends as an ordinary value, so I move that into a small helper, TrimBlanks, and use it for both.

Some edge cases need care. A continuation with no stored header before it is ignored, and one made only of blanks adds nothing. If the header's first line has an empty value, the continuation becomes the value without a leading space. A continuation after a line that was skipped for its missing colon would join the last stored header; that reply is malformed anyway, so I accept this. Ordinary headers keep their results: "X-Note:" still gives an empty value, and "Content-Type:  text/csv " still gives "text/csv".

A test should have the peer send a value folded with a space and with a tab, one continuation containing a colon, and a header after the fold, and then compare the whole headers list. It still has to be checked that the libcurl version in use passes folded lines through as they arrive; if it joins them itself, the new branch probably just stays idle.

@@ -74,6 +74,13 @@
   return size * count;
 }
 
+// A text without the spaces and tabs at its two ends.
+std::string TrimBlanks(const std::string& text) {
+  size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos) return "";
+  return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto* response = static_cast<HttpResponse*>(user);
   std::string line(data, size * count);
@@ -84,14 +91,22 @@
     response->headers.clear();
     return size * count;
   }
+  // A line that begins with a blank continues the header before it (HTTP/1.1's old folded form):
+  // its text joins that header's value after one space, even when it holds a colon.
+  if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
+    std::string more = TrimBlanks(line);
+    if (!response->headers.empty() && !more.empty()) {
+      std::string& value = response->headers.back().second;
+      if (!value.empty()) value += ' ';
+      value += more;
+    }
+    return size * count;
+  }
   size_t colon = line.find(':');
   if (colon == std::string::npos || colon == 0) return size * count;
-  size_t valueStart = line.find_first_not_of(" \t", colon + 1);
-  std::string value = valueStart == std::string::npos ? "" : line.substr(valueStart);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
   // For example, "Content-Type:  text/csv " is kept as "Content-Type" and "text/csv", and
   // "X-Note:" is kept with an empty value.
-  response->headers.emplace_back(line.substr(0, colon), value);
+  response->headers.emplace_back(line.substr(0, colon), TrimBlanks(line.substr(colon + 1)));
   return size * count;
 }
 
